The output writer states several of its rules twice. The MXF muxer names are listed once for sound that starts with the file and again for the 48000 Hz limit. The reading of a muxer's answer about a codec is written out both when the muxer is guessed and when the writer's codecs are chosen. The teardown of the inputs' encoders and streams is repeated in the destructor and at finishing. Two copies can drift apart, so each of these rules should have one home. Muxer choice, codecs, sound handling and closing order must stay as they are.

Three rules in this file exist in two copies each, and the copies have to agree for the writer to behave consistently. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the resulting mismatch would show up as an odd output file and not as a compile error.

The first rule is which muxers count as MXF. `SoundStartsWithTheFile` loops over seven names, the first three being "mxf", "mxf_d10" and "mxf_opatom", and `OnlySampleRateOf` loops over the same three names to answer 48000. Both functions also begin with the same check for a missing muxer or name, and both compare with `std::strcmp`. If a further MXF variant were added to only one list, its sound would be padded from the file's start but left at the wrong rate, or the other way round.

The second rule is how to read the answer of `avformat_query_codec`. The function returns 1 for yes, 0 for no and a negative value when the muxer cannot tell. `GuessMuxer` and `mediaWriterWithURL` both treat everything except 0 as acceptable. The reason is explained only above `GuessMuxer`: the MPEG program stream muxer answers "unknown" for codecs other than its defaults. Someone who reads only the lambda in `mediaWriterWithURL` could easily tighten `!= 0` to `== 1` and silently replace a requested codec with the muxer's default.

The third rule is the teardown. The destructor and the closing part of `finishMediaWritingWithCompletionHandler` run the same loop: cast each input to `FFMMediaWriterInput`, close its encoder if it has one, and set its writer stream to nullptr. In both places `closeOutputContext()` comes afterwards. That order matters, because the streams belong to the format context and an input must not keep a pointer into a context that is gone. Only the destructor has a comment about the order.

I give each rule a small function in the anonymous namespace. A private member would be the other natural home for the teardown, but it would need a declaration in the class, and nothing about the loop needs private access: `inputs()` is public, and so are `mediaEncoder()`, `closeCodec()` and `setWriterStream()`. A file-local function that takes the vector of inputs is enough, and the class interface stays as it is.

For the names I use two steps. `IsNamedOneOf` holds the null checks and the string comparison, and `IsMXF` holds the three MXF names. `SoundStartsWithTheFile` then becomes MXF or one of "gxf", "dv", "avi" and "wav", and `OnlySampleRateOf` becomes 48000 for MXF and 0 otherwise. I considered a single table with a rate and a flag per muxer, but with one rate and two questions it would be heavier than the code it replaces. I also keep exact comparison instead of a prefix test on "mxf", since a prefix would accept names that the two present lists do not.

For the codec question, `MayHold` contains only the query and the comparison with 0, and the explanation about the program stream moves to it. I deliberately leave `AV_CODEC_ID_NONE` out of the helper, because the two callers treat it in opposite ways. In `GuessMuxer` no codec is no obstacle, so its lambda answers true. In `mediaWriterWithURL` no codec means that nothing was asked for, so its lambda answers false and the muxer's default is taken. Folding that case into the helper would break one of the two.

Concrete values show that the results stay the same. For a muxer named "mxf_d10", the present `SoundStartsWithTheFile` matches the second entry of its list and returns true, and `OnlySampleRateOf` returns 48000. With the new functions `IsMXF` is true, so the answers are again true and 48000. For "avi" the present loops give true and 0. In the new version `IsMXF` is false, the second list matches, and the answers are still true and 0. A null muxer gives false and 0 before and after, because `IsNamedOneOf` checks the pointer and the name first.

The codec side works out in the same way. Suppose a muxer answers the query with a negative value for MPEG-2 video. Today both lambdas compare that value with 0 and accept the codec, and `MayHold` does the same. An answer of 0 is refused in both versions, so `GuessMuxer` goes on to the muxer named like the codec and `mediaWriterWithURL` falls back to `muxer->video_codec`. `GuessMuxer` still tests `byPath` before it calls its lambda, so `MayHold` is not given a null muxer there.

For the teardown I pay attention to locking. In the finishing method the loop runs before `writeMutex_` is taken, and the call to `CloseEncodersOf` stays in exactly that position, ahead of the lock and of `closeOutputContext()`. The helper takes no lock of its own. Running it a second time is harmless: after a finished file the destructor finds encoders whose `closeCodec()` only resets an already empty pointer, and streams that are already nullptr. An input that is not an `FFMMediaWriterInput` is skipped, as it is today.

One supporting change is needed. `IsNamedOneOf` names `std::initializer_list` in its signature, so I include that header directly and do not rely on it arriving through another one. Callers notice nothing: the conversion code still asks `tracksStartWithTheFile()` and gets the same answer, and the writer inputs go on using `writePacketToOutput` and `noteWriteFailure`, which this work leaves alone.

The helpers are file-local, so tests have to pin the behaviour through the writer. Useful cases are an MXF writer and an AVI writer that both report `tracksStartWithTheFile()` as true, and an MXF sound track asked for at 44100 Hz whose encoder context ends up at 48000. A writer for an ".mpg" path with MPEG-2 video should keep that codec in `videoCodec()`. After finishing, each FFmpeg input should have a null `writerStream()` and its encoder a null `codecContext()`, and destroying the writer afterwards should be safe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ffmpeg_access/FFMBase.h"
 #include "ffmpeg_access/FFMMediaEssence.h"
@@ -33,16 +34,19 @@
   return error ? std::string() : absolute.string();
 }
 
+// Whether the muxer takes the codec, as far as it says. A muxer without a
+// codec list (the MPEG program stream's) answers "unknown" for every codec
+// but its defaults: only its "no" counts against it, or an ".mpg" file of
+// MPEG-2 video and sound would become a bare video stream.
+bool MayHold(const AVOutputFormat* muxer, AVCodecID codec) {
+  return avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) != 0;
+}
+
 // The muxer for the path and codecs: the one the extension names when it can
-// carry the codecs, else the one named like the codec (with the path). A
-// muxer without a codec list (the MPEG program stream's) answers "unknown"
-// for every codec but its defaults: only its "no" counts against it, or an
-// ".mpg" file of MPEG-2 video and sound would become a bare video stream.
+// carry the codecs, else the one named like the codec (with the path).
 const AVOutputFormat* GuessMuxer(AVCodecID video, AVCodecID audio, const std::string& path) {
   const AVOutputFormat* byPath = av_guess_format(nullptr, path.c_str(), nullptr);
-  const auto holds = [byPath](AVCodecID codec) {
-    return codec == AV_CODEC_ID_NONE || avformat_query_codec(byPath, codec, FF_COMPLIANCE_NORMAL) != 0;
-  };
+  const auto holds = [byPath](AVCodecID codec) { return codec == AV_CODEC_ID_NONE || MayHold(byPath, codec); };
   if (byPath && holds(video) && holds(audio)) return byPath;
   const AVCodecID named = video != AV_CODEC_ID_NONE ? video : audio;
   if (named != AV_CODEC_ID_NONE)
@@ -50,22 +54,27 @@
   return byPath;
 }
 
+// Whether the muxer's name is one of these; false without a muxer.
+bool IsNamedOneOf(const AVOutputFormat* muxer, std::initializer_list<const char*> names) {
+  if (!muxer || !muxer->name) return false;
+  for (const char* name : names)
+    if (std::strcmp(muxer->name, name) == 0) return true;
+  return false;
+}
+
+// The MXF muxers: the general one and its two restricted forms.
+bool IsMXF(const AVOutputFormat* muxer) {
+  return IsNamedOneOf(muxer, {"mxf", "mxf_d10", "mxf_opatom"});
+}
+
 // Containers that lay their sound out from the file's start, whatever time
 // its first packet carries: a later start is written as silence.
 bool SoundStartsWithTheFile(const AVOutputFormat* muxer) {
-  if (!muxer || !muxer->name) return false;
-  for (const char* name : {"mxf", "mxf_d10", "mxf_opatom", "gxf", "dv", "avi", "wav"})
-    if (std::strcmp(muxer->name, name) == 0) return true;
-  return false;
-}
-
-// Containers that hold sound at one rate only.
-int OnlySampleRateOf(const AVOutputFormat* muxer) {
-  if (!muxer || !muxer->name) return 0;
-  for (const char* name : {"mxf", "mxf_d10", "mxf_opatom"})
-    if (std::strcmp(muxer->name, name) == 0) return 48000;
-  return 0;
-}
+  return IsMXF(muxer) || IsNamedOneOf(muxer, {"gxf", "dv", "avi", "wav"});
+}
+
+// The one rate a container holds sound at; 0 for those that take several.
+int OnlySampleRateOf(const AVOutputFormat* muxer) { return IsMXF(muxer) ? 48000 : 0; }
 
 // The start timecode the writer was given, as text ("hh:mm:ss:ff", ";"
 // before the frames of a drop-frame count); nullopt without one.
@@ -107,15 +116,20 @@
   if (std::filesystem::file_size(path, error) == 0 && !error) std::filesystem::remove(path, error);
 }
 
-}  // namespace
-
-FFMMediaURLWriter::~FFMMediaURLWriter() {
-  // Encoders are closed before the streams they refer to go.
-  for (const auto& input : inputs())
+// Closes the encoders of the inputs and takes their streams from them. The
+// streams belong to the muxer context: this comes before the context goes.
+void CloseEncodersOf(const std::vector<std::shared_ptr<AVMMediaWriterInput>>& inputs) {
+  for (const auto& input : inputs)
     if (auto ff = std::dynamic_pointer_cast<FFMMediaWriterInput>(input)) {
       if (auto encoder = ff->mediaEncoder()) encoder->closeCodec();
       ff->setWriterStream(nullptr);
     }
+}
+
+}  // namespace
+
+FFMMediaURLWriter::~FFMMediaURLWriter() {
+  CloseEncodersOf(inputs());
   closeOutputContext();
 }
 
@@ -170,9 +184,7 @@
     return nullptr;
   }
   // The codecs asked for, unless the muxer says it cannot hold them.
-  const auto holds = [muxer](AVCodecID codec) {
-    return codec != AV_CODEC_ID_NONE && avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) != 0;
-  };
+  const auto holds = [muxer](AVCodecID codec) { return codec != AV_CODEC_ID_NONE && MayHold(muxer, codec); };
   writer->videoCodec_ = holds(video) ? video : muxer->video_codec;
   writer->audioCodec_ = holds(audio) ? audio : muxer->audio_codec;
 
@@ -364,11 +376,7 @@
     failed_ = error() != nullptr;
   });
   if (closed_ || failed_) {
-    for (const auto& input : inputs())
-      if (auto ff = std::dynamic_pointer_cast<FFMMediaWriterInput>(input)) {
-        if (auto encoder = ff->mediaEncoder()) encoder->closeCodec();
-        ff->setWriterStream(nullptr);
-      }
+    CloseEncodersOf(inputs());
     std::lock_guard lock(writeMutex_);
     closed_ = true;
     closeOutputContext();
